The inspectAudio tests leave much of its contract unpinned. The description of a stored file is checked for one 16-bit AIFF, so nothing here shows that real Apple Lossless and FLAC files are accepted and named correctly, or that an AAC file in the same container type as Apple Lossless is refused. Files that are not audio at all are untested. The comment on the order of refusals also puts missing frames before lossy coding, which contradicts the documented order. Please cover these cases, check the descriptions of accepted files, and correct that comment.

inspectAudio does two jobs: it describes a usable file and it refuses an unusable one with the first sentence that applies. The present tests lean towards the second job. The description is checked on one converted file, a 16-bit big-endian PCM AIFF at 22,050 Hz, and there only the duration, the channel count and the summary line are compared.

The first gap is the coding name. The declaration of AudioInfo allows three values for format: "PCM", "Apple Lossless" and "FLAC". In the first test the only FLAC string comes from an AudioInfo built by hand, so it exercises summary() and says nothing about how a real FLAC file is recognised. If inspectAudio confused Apple Lossless with a lossy coding, the checks in that test would still pass.

The second gap is a wrong comment. Above the table of limits it says that the order is "no frames first, then lossy coding". The contract of inspectAudio lists the lossy refusal before "This file contains no playable audio.", and it promises the first refusal that applies. The table cannot settle the question, because its only row without frames is linear PCM and its only µ-law row has 14,400,000 frames. No row combines the two conditions, so the false statement goes unnoticed.

A µ-law row with one channel and zero frames settles it. By the contract it has to give the lossy sentence, whereas the order in the present comment would give silentFile. I also want a linear row with six channels and zero frames, which must give silentFile and not the sentence about mono or stereo. The existing row with 9,600,001 frames and six channels already puts length before channel count, so the order is then pinned from lossy coding down to channels.

The comment needs rewriting along with the rows. It should state lossy coding first, then missing frames, then length, then channel count. The arithmetic in it stays correct: at 8,000 Hz, 9,600,000 frames last 1,200 seconds, which is the permitted maximum, and 14,400,000 frames last 30 minutes.

For accepted rows the loop compares only the failure text with an empty string. Take the row with one channel and 9,600,000 frames: today it passes as soon as nothing is thrown, even if the returned duration were wrong. With the new checks the same row also has to yield a duration of 1200, one channel and the summary "8-bit / 8 kHz · PCM". The one-frame row has to yield 0.000125 seconds. I add a stereo row of 8,000 frames as well, because the rows accepted today are all mono and two channels are the other permitted count. Rows with an expected refusal skip these checks, since they return no description.

For the codings I want real encoded files and not more hand-built headers, because recognising what an encoder writes is the point. The first test already converts a WAV with ffmpeg through runScript, so the same route fits. A single ffmpeg call can write several outputs from one source, which keeps the script short: 24-bit PCM in WAV, Apple Lossless in M4A, FLAC, and AAC in M4A. The two M4A files matter as a pair, because they show that the extension alone does not decide whether a file is lossy.

The source has 72,000 stereo frames at 48,000 Hz, which is 1.5 seconds. No output asks for another rate, and lossless coding keeps every frame, so duration, rate and channel count can be compared exactly. The AAC file needs no duration check, since it must be refused with the lossy sentence that names lossy.m4a.

The bit depth needs care. AudioInfo says that bits is 0 where the stream description carries no depth, and whether that applies to the Apple Lossless and FLAC files probably depends on the library that reads them. Demanding a particular number there would pin something the contract leaves open. I therefore derive the expected summary from info.bits: a depth prefix when it is not zero, otherwise none, followed by "48 kHz · " and the format. For the PCM file the depth is certain, so 24 is checked separately. The AIFF test can likewise compare rate, bits and format directly, as 22050, 16 and "PCM", so that a failure points at the field and not just at the summary line.

Input that cannot be opened as audio deserves its own test. Five kinds are cheap to make: a missing file, an empty one, plain text under a .wav name, a RIFF header with nothing after "WAVE", and a folder. The contract promises a PlatformError for these but gives no wording, so I only require a non-empty sentence from a UserError. Comparing whole texts would be a guess about messages that probably come partly from the operating system or the audio library. Because failureOf lets any other exception type pass through, a stray standard exception would still fail the test.

I considered adding these inputs to the table of limits, but that table describes WAV headers by tag, channels and frames and expects exact sentences, so neither a folder nor a FLAC file fits its columns. Separate tests keep each table uniform and tell the reader which part of the contract broke.

What remains is small. The new code uses std::pair, std::to_string and std::filesystem::create_directory, so the matching standard headers belong in the include list. The opening comment should mention the additional kinds of files and the looser check on files that are no audio. All of this concerns tests alone; inspectAudio itself keeps its behaviour, and every expectation comes from its documented contract or from the parameters of the generated files.

@@ -1,10 +1,11 @@
 /*
  * Tests that inspectAudio describes a readable file as it is stored and refuses unusable ones with
  * one sentence each, where the order of checks decides which sentence is given. Each test builds
- * its files in a scratch folder: a WAV converted by ffmpeg, WAV files whose headers declare a
- * frame count, and CAF files assembled byte by byte. failureOf runs a call and yields the message
- * of the named exception type, which is compared with the expected sentence, or with an empty
- * string for a file that must be accepted.
+ * its files in a scratch folder: WAV files converted by ffmpeg, WAV files whose headers declare a
+ * frame count, CAF files assembled byte by byte, and entries that are no audio file. failureOf
+ * runs a call and yields the message of the named exception type, which is compared with the
+ * expected sentence, or with an empty string for a file that must be accepted. Where the wording
+ * is left open, the message only has to be there.
  */
 #include "audio/AppError.h"
 #include "audio/AudioInfo.h"
@@ -15,7 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,39 @@
   const AudioInfo info = inspectAudio(scratch / "a.aiff");
   EXPECT_EQ(info.duration, 1.5);
   EXPECT_EQ(info.channels, 1u);
+  EXPECT_EQ(info.rate, 22050);
+  EXPECT_EQ(info.bits, 16u);
+  EXPECT_EQ(info.format, "PCM");
   EXPECT_EQ(info.summary(), "16-bit / 22.05 kHz · PCM");
   // With zero in the fourth field the summary leaves out the bit depth, and a whole number of kHz
   // is shown without decimals.
   EXPECT_EQ((AudioInfo{1, 96000, 2, 0, "FLAC"}.summary()), "96 kHz · FLAC");
+}
+
+TEST(InspectAudio, TellsTheLosslessCodingsApart) {
+  const ScratchFolder scratch;
+  // 72,000 frames at 48,000 Hz last 1.5 s, and a lossless coding keeps every one of them.
+  writeWave(scratch / "source.wav", test::noise(48000, 2, 72'000, 0.5, 4));
+  test::runScript(scratch.path(),
+                  "ffmpeg -i source.wav -c:a pcm_s24le wide.wav -c:a alac apple.m4a "
+                  "-c:a flac free.flac -c:a aac lossy.m4a");
+  const std::pair<std::string, std::string> cases[] = {
+      {"wide.wav", "PCM"}, {"apple.m4a", "Apple Lossless"}, {"free.flac", "FLAC"}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const AudioInfo info = inspectAudio(scratch / name);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.duration, 1.5);
+    EXPECT_EQ(info.rate, 48000);
+    EXPECT_EQ(info.channels, 2u);
+    // A compressed stream may carry no bit depth, and the summary then leaves it out.
+    const std::string depth = info.bits == 0 ? "" : std::to_string(info.bits) + "-bit / ";
+    EXPECT_EQ(info.summary(), depth + "48 kHz · " + format);
+  }
+  EXPECT_EQ(inspectAudio(scratch / "wide.wav").bits, 24u);
+  // The extension is that of the Apple Lossless file above, but the coding inside is AAC.
+  EXPECT_EQ(test::failureOf<AppError>([&] { inspectAudio(scratch / "lossy.m4a"); }),
+            "lossy.m4a is already lossy. Choose its original WAV, AIFF, FLAC or Apple Lossless file.");
 }
 
 TEST(InspectAudio, DrawsItsLimitsInOrder) {
@@ -48,9 +81,10 @@
   const std::string silentFile = "This file contains no playable audio.";
   const std::uint16_t linear = 1;
   const std::uint16_t muLaw = 7;
-  // The cases show the order of the checks: no frames first, then lossy coding (μ-law at six
-  // channels and 30 minutes is refused only as lossy), then length before channel count. At 8,000
-  // Hz, 9,600,000 frames are exactly 20 minutes and are accepted, while one frame more is refused.
+  // The cases show the order of the checks: lossy coding first (μ-law is refused only as lossy,
+  // both without a frame and at six channels and 30 minutes), then no frames, then length, then
+  // channel count. At 8,000 Hz, 9,600,000 frames are exactly 20 minutes and are accepted, while one
+  // frame more is refused.
   const struct {
     std::uint16_t tag, channels;
     std::uint32_t frames;
@@ -59,7 +93,8 @@
       {linear, 1, 0, silentFile},      {linear, 1, 1, ""},
       {linear, 1, 9'600'000, ""},      {linear, 1, 9'600'001, tooLong},
       {linear, 6, 9'600'001, tooLong}, {linear, 3, 8000, "Please use mono or stereo audio."},
-      {muLaw, 6, 14'400'000, lossy},
+      {muLaw, 6, 14'400'000, lossy},   {muLaw, 1, 0, lossy},
+      {linear, 6, 0, silentFile},      {linear, 2, 8000, ""},
   };
   for (const auto& [tag, channels, frames, expected] : cases) {
     // Each pass replaces the same file; it declares the given channels and frames at 8,000 Hz in 8
@@ -67,7 +102,24 @@
     const auto file = test::writeHollowWave(scratch / "x\xe9.wav", 8000, channels, 8, frames, tag);
     EXPECT_EQ(test::failureOf<AppError>([&] { inspectAudio(file); }), expected)
         << "tag " << tag << ", " << channels << " × " << frames;
+    if (!expected.empty()) continue;
+    // An accepted file is described as its header declares it.
+    const AudioInfo info = inspectAudio(file);
+    EXPECT_DOUBLE_EQ(info.duration, frames / 8000.0);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.summary(), "8-bit / 8 kHz · PCM");
   }
+}
+
+TEST(InspectAudio, RefusesWhatIsNoAudioFile) {
+  const ScratchFolder scratch;
+  test::writeFile(scratch / "empty.wav", "");
+  test::writeFile(scratch / "text.wav", "These words are no audio.");
+  // A RIFF header that promises a WAVE file and ends there.
+  test::writeFile(scratch / "header.wav", test::riffChunk("RIFF", "WAVE"));
+  std::filesystem::create_directory(scratch / "folder.wav");
+  for (const std::string name : {"missing.wav", "empty.wav", "text.wav", "header.wav", "folder.wav"})
+    EXPECT_NE(test::failureOf<UserError>([&] { inspectAudio(scratch / name); }), "") << name;
 }
 
 TEST(InspectAudio, RefusesACafFileWithoutPacketsOrWithoutAPossibleRate) {
